A popup box opens with its top-left corner exactly at the requested point, even when that leaves part of it past the screen edge or behind the taskbar, where its controls cannot be reached. Near the bottom edge the box should open upwards from the point if there is room above, and otherwise move just far enough to fit the monitor's work area. It should also stay inside when it is refitted to its content while visible, or when the display or work area changes. If it is larger than the work area, its top-left corner should remain visible. Boxes that already fit should open where they do now.

Popup takes the screen point it is given and uses it unchanged, first in setBounds and then in SetWindowPos. Nothing between the two calls compares the point with the size of the box or with the monitor. The position is therefore right only when the caller has chosen a point with enough free space to the right of it and below it.

A concrete case shows the effect. Suppose the work area runs from (0, 0) to (1920, 1040), the box is 82 by 42, and the point is (1900, 1020). Today the box covers x 1900 to 1982 and y 1020 to 1062. Only 20 of its 82 pixel columns and 20 of its 42 rows lie in the work area. The rest is off the monitor, on a neighbouring one, or competing with the taskbar for the same space.

I know of a chat window that switches auto-size on and then calls Popup with a computed x and y. That caller could do the clamping itself, but with auto-size the final size is only settled by the FitContent call inside Popup. The box is the first place that knows both the point and the real size, so the correction belongs right after that call, before setBounds.

Sliding the box back inside would be the simplest rule for both axes, but vertically it has a drawback. A popup is usually opened from something at the point, and a box that slides up by a few pixels covers that spot. So when the box does not fit below the point and does fit above it, I subtract the height from point.y, which puts the bottom edge on the point. Sliding handles everything else, including the horizontal axis. In the example, 1020 + 42 is 1062, which exceeds 1040, and 1020 - 42 is 978, which is not above the top of the area. The top becomes 978 and the left becomes 1920 - 82 = 1838, so the box covers x 1838 to 1920 and y 978 to 1020.

I use the work area of the nearest monitor and not the whole virtual desktop. On a setup with several monitors, a box clamped to the desktop could still straddle two screens or lie under a taskbar. MonitorFromPoint with MONITOR_DEFAULTTONEAREST also gives a sensible monitor for a point that lies on none of them. If GetMonitorInfoW fails, the primary screen's size from GetSystemMetrics serves as the area.

A box can also be larger than the area. The order of the clamp decides what happens then: the right and bottom limits are applied first with std::min, and the left and top limits afterwards with std::max. The top-left corner wins, so the box starts inside the area and runs out on the right or at the bottom. The comparison for opening upwards is strict, so a box whose bottom edge lands exactly on area.bottom counts as fitting and opens downwards.

Placing the box once at opening is not enough, because FitContent keeps left() and top() and changes only the size. If the box from the example is visible at (1838, 978) and is refitted to a width of 202, it would now reach x 2040. With the correction its left edge moves to 1718. I apply this only when visible() is true. During Popup the box is not yet visible, since setVisible(true) comes last, so the refit there leaves the old corner alone and Popup chooses the new one.

The other way to lose the position is a change of the screen itself. A taskbar that moves or a lower resolution can leave an open box outside, and windowProc currently handles only WM_MOUSEACTIVATE before passing messages on. I react to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA, after the inherited handler has run, and return that handler's result. Both later corrections slide by the smallest distance and do not flip, because the original point is no longer known; they may therefore cover that point. The box also does not move back when the area grows again.

For a box that fits, neither the flip nor the clamp changes the point, so such callers get the same position as before. The comment on the SetWindowPos call speaks of the given screen point and has to be reworded. The header says that Popup puts the top-left corner at the screen point, which will then describe only the case where the box fits; that wording deserves a separate correction.

Tests should derive their points from the actual work area and not assume a resolution. Useful cases are a point well inside, which must be kept exactly; a point near the bottom right corner, which must give a bottom edge at the point and a right edge at the area's edge; and a visible box refitted to wider content near the right edge. For the last message path, a visible box can be moved partly outside and sent WM_DISPLAYCHANGE through perform, after which it must lie inside again.

@@ -5,6 +5,9 @@
  * procedure with Hook. Hook passes every message on to the saved procedure and closes the box
  * after focus loss or a cancel-mode notice. On that window's WM_NCDESTROY it unhooks before the
  * last message. ClosePopup undoes the subclassing and hides the box; the destructor calls it too.
+ * The box is kept inside the work area of the monitor it opens on: Popup opens it upwards or moves
+ * it where the point leaves too little room, and a visible box is moved back inside when its content
+ * is refitted or the screen changes.
  */
 #include "controls/PopupBox.h"
 
@@ -22,6 +25,30 @@
 const wchar_t kBoxProperty[] = L"PentaPopupBox";
 // The framework's cancel-mode notice: another control of the form was pressed.
 constexpr UINT CM_CANCELMODE = 0xB004;
+
+// The work area (the screen without the taskbar) of the monitor nearest to a screen point.
+RECT WorkAreaNear(POINT point) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromPoint(point, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves a box's top-left corner just far enough that the box lies inside the area. Of a box larger
+// than the area the top-left part stays inside.
+POINT ShiftIntoArea(POINT corner, int width, int height, const RECT& area) {
+    corner.x = std::max(area.left, std::min(corner.x, area.right - width));
+    corner.y = std::max(area.top, std::min(corner.y, area.bottom - height));
+    return corner;
+}
+
+// The top-left corner for a box opened at a screen point: the point itself when the box fits there.
+// With too little room below but enough above, the box stands on the point instead of covering it.
+POINT OpeningCorner(POINT point, int width, int height) {
+    const RECT area = WorkAreaNear(point);
+    if (point.y + height > area.bottom && point.y - height >= area.top) point.y -= height;
+    return ShiftIntoArea(point, width, height, area);
+}
 
 } // namespace
 
@@ -75,7 +102,12 @@
     if (right <= 0 || bottom <= 0) return;
     RECT frame{0, 0, right, bottom};
     AdjustWindowRectEx(&frame, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
-    setBounds(left(), top(), frame.right - frame.left, frame.bottom - frame.top);
+    const int boxWidth = frame.right - frame.left;
+    const int boxHeight = frame.bottom - frame.top;
+    POINT corner{left(), top()};
+    // A box on the screen may have grown past the edge; a hidden one gets its place from Popup.
+    if (visible()) corner = ShiftIntoArea(corner, boxWidth, boxHeight, WorkAreaNear(corner));
+    setBounds(corner.x, corner.y, boxWidth, boxHeight);
 }
 
 void TPopupBox::Popup(POINT point) {
@@ -96,10 +128,12 @@
     // runs on this window without finding its box and a procedure to call.
     SavedWindowProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(focus, GWLP_WNDPROC));
     if (autoSize_) FitContent();
+    // Only now is the size final, so the corner is chosen here.
+    point = OpeningCorner(point, width(), height());
     setBounds(point.x, point.y, width(), height());
     SetPropW(focus, kBoxProperty, this);
     SetWindowLongPtrW(focus, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TPopupBox::Hook));
-    // Shown with SWP_NOACTIVATE at the given screen point so the focus stays in the hooked window.
+    // Shown at the chosen corner, with SWP_NOACTIVATE so the focus stays in the hooked window.
     SetWindowPos(box, HWND_TOPMOST, point.x, point.y, 0, 0, SWP_NOACTIVATE | SWP_NOSIZE | SWP_SHOWWINDOW);
     setVisible(true);
 }
@@ -147,5 +181,15 @@
     // Clicks on the box never activate it, so the form and the hooked control keep activation and
     // focus.
     if (message == WM_MOUSEACTIVATE) return MA_NOACTIVATE;
+    // Another resolution or a moved taskbar can leave a visible box outside the work area.
+    const bool areaChanged =
+        message == WM_DISPLAYCHANGE || (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA);
+    if (areaChanged && visible()) {
+        const LRESULT result = CustomControl::windowProc(message, wParam, lParam);
+        POINT corner{left(), top()};
+        corner = ShiftIntoArea(corner, width(), height(), WorkAreaNear(corner));
+        setBounds(corner.x, corner.y, width(), height());
+        return result;
+    }
     return CustomControl::windowProc(message, wParam, lParam);
 }
